The rules for where the 320 by 240 board sits on its output are written out separately in the mode switch, the zoom switch, window sizing, the resize event and smooth scaling, so they can easily drift apart. The mouse also loses its place. When smooth scaling stretches the full-screen picture by a factor that is not whole, switching modes can put the pointer one board pixel too far left or up.

Please state each placement rule once, with today's rectangles and mode requests unchanged, and keep the pointer over its board pixel whenever the picture is at least board-sized.

I start with how `DisplayRect_` gets its value. `ApplyScreenMode` computes it for full screen in two branches, one for 320 by 240 and one for 640 by 480. `SetScreenZoom` repeats the same three rectangles in its own if chain. `PlaceWindow` has a pair for the window, and `SetSmoothScaling`, `SizeWindow` and the `Resized` event each call `FitRect` with the same board size and the same negated `SmoothScaling_`.

Nothing is wrong with those rectangles today; I compared the branches and they agree. The trouble is that they agree only because someone kept them in step by hand. A change to how an unzoomed board is centred in 640 by 480, for example, has to be made in both `ApplyScreenMode` and `SetScreenZoom`. If one is missed, F5 and F4 lead to different pictures for the same settings.

The mouse has a real defect. `MouseToBoard` turns an output position into a board pixel by multiplying by the board size, dividing by the target size and truncating. `MouseFromBoard` goes the other way through `MapRect`, which also truncates. Two truncations are not inverses of each other unless the scale is a whole number, so the comment that promises the same board pixel across a mode switch is not always true.

A 1920 by 1080 screen with smooth scaling and the 320 by 240 output shows it. `FitRect` fills the height, so the target is 1440 by 1080 with its left edge at 240, a scale of 4.5. Take a pointer over board pixel (101, 75). The present code computes 101 * 1440 / 320, which is 454.5, truncates it to 454 and sets x to 694. For y it gets 337.5 and sets 337.

Reading that position back gives 454 * 320 / 1440, about 100.9, which truncates to 100, and 337 * 240 / 1080, about 74.9, which truncates to 74. The pointer is therefore over (100, 74) as soon as full screen appears, and going back to the window carries the wrong pixel along. At a scale of 4.5 this happens to every odd column and every odd row, because exactly those have a left or top edge that falls between two output pixels.

The cure is to round the position up when placing the pointer. The first output pixel at or after the edge of a board pixel is the first one that truncation maps back to that board pixel, provided the target is at least as large as the board. For the example this gives 455 and 338, so the pointer goes to (695, 338), which reads back as (101, 75).

I considered aiming at the centre of the board pixel, which also survives the round trip. However, it would move the pointer for whole multiples too: at twice the size, board pixel 10 would go to 21 where it goes to 20 now. Rounding up leaves whole multiples exactly where they are, because the division has no remainder there. With sharp pixels on the same 1920 by 1080 screen the scale is 4 and the left edge is 320, so column 101 goes to 724 both before and after.

A target smaller than the board cannot give every board pixel an output pixel of its own, so no rounding makes that round trip exact. Rounding up could even step outside: column 319 in a target 160 wide rounds to 160, one past the end. I limit the result to the last pixel of the target, which keeps the pointer on the picture. The task asks for exactness only when the picture is at least board-sized, and this is why.

`MapRect` itself must keep truncating. It also maps the display rectangle into the real screen, and changing its rounding would shift picture edges for reasons that have nothing to do with the mouse. So I want the two roundings side by side under different names: `TStretchAxis` describes one axis of a stretch, with `Edge` for rectangle sides, `FirstPixel` for placing the pointer and `PixelAt` for reading it. `TStretch` pairs the two axes, and both mouse functions and `MapRect` use it.

For the placement rules I use small file-local functions rather than new members, since the class declaration is shared with the rest of the program and nothing here needs extra state. `FullScreenLayout` takes the resolution and zoom flags and returns the output size together with the display rectangle. At 320 by 240 the zoom flag makes no difference, at 640 by 480 with zoom the board fills the output, and without zoom it is centred at (160, 120). Those are the three rectangles that exist now. `WindowRect` does the same job for a client area.

`PlaceWindow` can use `WindowRect` too, and I checked that this is not a silent change. A client area of 320 by 240 or 640 by 480 has exactly the board's shape, so whole multiples give factors 1 and 2, and the smooth path compares equal products and fills the whole area. Either way the rectangle starts at (0, 0) and covers the client. I keep the order of assigning `DisplayRect_` before calling `SetWindowed`, so a failure there leaves the same state as before.

The mode requests need the same care. `ApplyScreenMode` asks for 320 by 240 at 60 Hz, then at the default rate, and on failure clears `LowResolution_` and tries 640 by 480 in the same two steps. I move the pair of attempts into `TrySetFullScreen` and keep the sequence. `LowResolution_` is still cleared before the second size is tried, so it stays false even if that size fails too, and the "no 640x480 full-screen mode" error is raised in the same case. The surrounding `catch` that refreshes the cursor is untouched.

Some neighbouring pieces follow naturally. `OutputRect` already returns `DisplayRect_` in window mode, so `Present` needs only one `Show` call guarded by full screen or a colour depth above 15. `FitRect` computes a size and then centres it, which is the same centring the full-screen layout needs, so both share `Centred`. The comment on the `Resized` event mentions only whole multiples, which is untrue with smooth scaling, so I correct it.

The tests already exercise `FitRect` and `OutputRect`, and those should pass without adjustment because every rectangle is the same. What deserves a new check is the pointer: a 1920 by 1080 output with smooth scaling, the mouse at (101, 75) in an unzoomed window, a switch to full screen that sets (695, 338), and a switch back that sets (101, 75) again. A second check with sharp pixels should pin column 101 to 724. I would also compare `DisplayRect` after a zoom switch in full screen with the one obtained by entering full screen with that zoom already set, since that is the agreement the shared rule is meant to secure.

@@ -11,6 +11,77 @@
 
 TVitrelDraw* VitrelDraw = nullptr;
 
+namespace {
+
+// The board's own size and twice that: the sizes of the window and of the full-screen output.
+constexpr TPoint SingleSize{TVitrelDraw::BoardWidth, TVitrelDraw::BoardHeight};
+constexpr TPoint DoubleSize{2 * TVitrelDraw::BoardWidth, 2 * TVitrelDraw::BoardHeight};
+
+// An output and the rectangle of it the whole board is stretched to.
+struct TBoardLayout {
+  TPoint Output;
+  TRect Display;
+};
+
+// One axis of a stretch: `Size` source pixels onto `Length` output pixels that begin at `Start`.
+struct TStretchAxis {
+  int Size, Start, Length;
+
+  // Where a source position falls in the output, truncated: for the sides of rectangles.
+  int Edge(int source) const { return Start + static_cast<int>(int64_t{source} * Length / Size); }
+  // The first output pixel for which PixelAt gives the source pixel back. That needs a Length of
+  // at least Size; a shorter output has no pixel for some of them, and a near one is taken.
+  int FirstPixel(int source) const {
+    const int64_t first = (int64_t{source} * Length + Size - 1) / Size;
+    return Start + static_cast<int>(std::min<int64_t>(first, Length - 1));
+  }
+  // The source pixel seen at an output position; beside the stretched picture, the nearest one.
+  int PixelAt(int output) const {
+    return Clamp(static_cast<int>(static_cast<int64_t>(output - Start) * Size / Length), 0, Size - 1);
+  }
+};
+
+// A space of width by height stretched into the rectangle `target`.
+struct TStretch {
+  TStretchAxis X, Y;
+
+  TStretch(int width, int height, const TRect& target)
+      : X{width, target.Left, target.Width()}, Y{height, target.Top, target.Height()} {}
+};
+
+// The rectangle of the size in the middle of the output.
+TRect Centred(const TPoint& size, const TPoint& output) {
+  return Bounds((output.X - size.X) / 2, (output.Y - size.Y) / 2, size.X, size.Y);
+}
+
+// A side of a picture times multiplier / divisor, truncated, but at least one pixel.
+int ScaledSide(int side, int multiplier, int divisor) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * multiplier / divisor));
+}
+
+// Where a picture of the source size goes in an output: smooth scaling fills the output as far as
+// the shape allows, sharp pixels take whole multiples.
+TRect FitSize(const TPoint& source, const TPoint& output, bool smooth) {
+  return FitRect(source.X, source.Y, output.X, output.Y, !smooth);
+}
+
+// The full-screen output and the board in it: the zoomed board fills the output, the other one
+// keeps its own size in the middle (which is the whole output in low resolution).
+TBoardLayout FullScreenLayout(bool lowResolution, bool zoom) {
+  const TPoint output = lowResolution ? SingleSize : DoubleSize;
+  return TBoardLayout{output, Centred(zoom ? output : SingleSize, output)};
+}
+
+// The board in a window whose drawing area has the client size.
+TRect WindowRect(const TPoint& client, bool smooth) { return FitSize(SingleSize, client, smooth); }
+
+// Asks for a full-screen output of the size at 60 Hz, then at the default refresh rate.
+bool TrySetFullScreen(IVitrelDisplayBackend& backend, const TPoint& size) {
+  return backend.SetFullScreen(size.X, size.Y, 60) || backend.SetFullScreen(size.X, size.Y, 0);
+}
+
+} // namespace
+
 uint32_t TSystemClock::Milliseconds() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -22,31 +93,22 @@
 
 TRect FitRect(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight, bool wholeMultiples) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return TRect{};
-  int width, height;
+  const TPoint output{outputWidth, outputHeight};
   const int multiple = wholeMultiples ? std::min(outputWidth / sourceWidth, outputHeight / sourceHeight) : 0;
-  if (multiple >= 1) {
-    width = sourceWidth * multiple;
-    height = sourceHeight * multiple;
-  } else if (static_cast<int64_t>(outputWidth) * sourceHeight <=
-             static_cast<int64_t>(outputHeight) * sourceWidth) {
-    width = outputWidth;
-    height = std::max(1, static_cast<int>(static_cast<int64_t>(outputWidth) * sourceHeight / sourceWidth));
-  } else {
-    height = outputHeight;
-    width = std::max(1, static_cast<int>(static_cast<int64_t>(outputHeight) * sourceWidth / sourceHeight));
-  }
-  return Bounds((outputWidth - width) / 2, (outputHeight - height) / 2, width, height);
+  if (multiple >= 1) return Centred(TPoint{sourceWidth * multiple, sourceHeight * multiple}, output);
+  // The side that is tighter is filled; the other one follows the shape of the source.
+  const bool fillWidth =
+      static_cast<int64_t>(outputWidth) * sourceHeight <= static_cast<int64_t>(outputHeight) * sourceWidth;
+  if (fillWidth)
+    return Centred(TPoint{outputWidth, ScaledSide(sourceHeight, outputWidth, sourceWidth)}, output);
+  return Centred(TPoint{ScaledSide(sourceWidth, outputHeight, sourceHeight), outputHeight}, output);
 }
 
 TRect MapRect(const TRect& rect, int width, int height, const TRect& target) {
   if (width <= 0 || height <= 0) return TRect{};
-  auto mapX = [&](int x) {
-    return target.Left + static_cast<int>(static_cast<int64_t>(x) * target.Width() / width);
-  };
-  auto mapY = [&](int y) {
-    return target.Top + static_cast<int>(static_cast<int64_t>(y) * target.Height() / height);
-  };
-  return TRect{mapX(rect.Left), mapY(rect.Top), mapX(rect.Right), mapY(rect.Bottom)};
+  const TStretch stretch(width, height, target);
+  return TRect{stretch.X.Edge(rect.Left), stretch.Y.Edge(rect.Top), stretch.X.Edge(rect.Right),
+               stretch.Y.Edge(rect.Bottom)};
 }
 
 TVitrelDraw::TVitrelDraw(std::unique_ptr<IVitrelDisplayBackend> backend)
@@ -123,25 +185,21 @@
 }
 
 TPoint TVitrelDraw::FullScreenOutput() const {
-  return LowResolution_ ? TPoint{BoardWidth, BoardHeight} : TPoint{2 * BoardWidth, 2 * BoardHeight};
+  return FullScreenLayout(LowResolution_, ScreenZoom_).Output;
 }
 
 TRect TVitrelDraw::OutputRect() const {
   if (ScreenMode_ == smWindow) return DisplayRect_;
   // The full-screen output of 320 by 240 or 640 by 480 is itself scaled onto the real screen.
   const TPoint logical = FullScreenOutput();
-  const TPoint screen = Backend_->OutputSize();
-  return MapRect(DisplayRect_, logical.X, logical.Y,
-                 FitRect(logical.X, logical.Y, screen.X, screen.Y, !SmoothScaling_));
+  const TRect screen = FitSize(logical, Backend_->OutputSize(), SmoothScaling_);
+  return MapRect(DisplayRect_, logical.X, logical.Y, screen);
 }
 
 void TVitrelDraw::Present() {
   if (!Started_) return;
-  if (ScreenMode_ == smFullScreen) {
-    Backend_->Show(Board_, OutputRect());
-  } else if (ColorDepth() > 15) {
-    Backend_->Show(Board_, DisplayRect_);
-  }
+  // Only a window depends on the desktop's colours.
+  if (ScreenMode_ == smFullScreen || ColorDepth() > 15) Backend_->Show(Board_, OutputRect());
 }
 
 void TVitrelDraw::Start(const std::string& applicationTitle) {
@@ -168,22 +226,11 @@
   } resume{*this, movieWasRunning};
   try {
     if (ScreenMode_ == smFullScreen) {
-      if (LowResolution_) {
-        if (Backend_->SetFullScreen(BoardWidth, BoardHeight, 60) ||
-            Backend_->SetFullScreen(BoardWidth, BoardHeight, 0)) {
-          DisplayRect_ = Bounds(0, 0, BoardWidth, BoardHeight);
-        } else {
-          LowResolution_ = false;
-        }
-      }
-      if (!LowResolution_) {
-        if (!Backend_->SetFullScreen(2 * BoardWidth, 2 * BoardHeight, 60) &&
-            !Backend_->SetFullScreen(2 * BoardWidth, 2 * BoardHeight, 0)) {
-          throw EVitrelDisplayError("no 640x480 full-screen mode");
-        }
-        DisplayRect_ = ScreenZoom_ ? Bounds(0, 0, 2 * BoardWidth, 2 * BoardHeight)
-                                   : Bounds(BoardWidth / 2, BoardHeight / 2, BoardWidth, BoardHeight);
-      }
+      // Without a 320 by 240 mode the display falls back to 640 by 480 and stays with it.
+      if (LowResolution_ && !TrySetFullScreen(*Backend_, FullScreenOutput())) LowResolution_ = false;
+      if (!LowResolution_ && !TrySetFullScreen(*Backend_, FullScreenOutput()))
+        throw EVitrelDisplayError("no 640x480 full-screen mode");
+      DisplayRect_ = FullScreenLayout(LowResolution_, ScreenZoom_).Display;
     } else {
       PlaceWindow();
     }
@@ -196,9 +243,10 @@
 }
 
 void TVitrelDraw::PlaceWindow() {
-  DisplayRect_ =
-      ScreenZoom_ ? Bounds(0, 0, 2 * BoardWidth, 2 * BoardHeight) : Bounds(0, 0, BoardWidth, BoardHeight);
-  Backend_->SetWindowed(DisplayRect_.Right, DisplayRect_.Bottom);
+  // Both sizes have the board's shape, so the board covers the whole drawing area.
+  const TPoint client = ScreenZoom_ ? DoubleSize : SingleSize;
+  DisplayRect_ = WindowRect(client, SmoothScaling_);
+  Backend_->SetWindowed(client.X, client.Y);
 }
 
 void TVitrelDraw::SetScreenMode(TScreenMode mode) {
@@ -225,12 +273,8 @@
   ScreenZoom_ = zoom;
   if (!Started_) return;
   if (ScreenMode_ == smFullScreen) {
-    if (LowResolution_)
-      DisplayRect_ = Bounds(0, 0, BoardWidth, BoardHeight);
-    else if (ScreenZoom_)
-      DisplayRect_ = Bounds(0, 0, 2 * BoardWidth, 2 * BoardHeight);
-    else
-      DisplayRect_ = Bounds(BoardWidth / 2, BoardHeight / 2, BoardWidth, BoardHeight);
+    // The output keeps its mode; only the board's place in it changes.
+    DisplayRect_ = FullScreenLayout(LowResolution_, ScreenZoom_).Display;
   } else {
     PlaceWindow();
   }
@@ -245,40 +289,37 @@
 
 void TVitrelDraw::RefreshCursor() { Backend_->SetCursorVisible(!Backend_->IsActive()); }
 
-// The mouse is kept over the same board pixel across a mode switch.
+// The mouse is kept over the same board pixel across a mode switch, also when the board is not
+// stretched by a whole multiple: MouseFromBoard picks a position MouseToBoard reads back the same
+// (as long as the board is not shown smaller than it is).
 bool TVitrelDraw::MouseToBoard(TPoint& position) {
   TPoint output;
   const TRect target = OutputRect();
   if (target.IsEmpty() || !Backend_->GetMousePosition(output)) return false;
-  position.X =
-      Clamp(static_cast<int>(static_cast<int64_t>(output.X - target.Left) * BoardWidth / target.Width()), 0,
-            BoardWidth - 1);
-  position.Y =
-      Clamp(static_cast<int>(static_cast<int64_t>(output.Y - target.Top) * BoardHeight / target.Height()), 0,
-            BoardHeight - 1);
+  const TStretch stretch(BoardWidth, BoardHeight, target);
+  position = TPoint{stretch.X.PixelAt(output.X), stretch.Y.PixelAt(output.Y)};
   return true;
 }
 
 void TVitrelDraw::MouseFromBoard(const TPoint& position) {
   const TRect target = OutputRect();
   if (target.IsEmpty()) return;
-  const TRect pixel = MapRect(Bounds(position.X, position.Y, 1, 1), BoardWidth, BoardHeight, target);
-  Backend_->SetMousePosition(TPoint{pixel.Left, pixel.Top});
+  const TStretch stretch(BoardWidth, BoardHeight, target);
+  Backend_->SetMousePosition(TPoint{stretch.X.FirstPixel(position.X), stretch.Y.FirstPixel(position.Y)});
 }
 
 void TVitrelDraw::SetSmoothScaling(bool smooth) {
   SmoothScaling_ = smooth;
   Backend_->SetSmoothScaling(smooth);
-  if (Started_ && ScreenMode_ == smWindow) {
-    const TPoint size = Backend_->OutputSize();
-    DisplayRect_ = FitRect(BoardWidth, BoardHeight, size.X, size.Y, !SmoothScaling_);
-  }
+  // In full screen OutputRect takes the new setting into account by itself.
+  if (Started_ && ScreenMode_ == smWindow)
+    DisplayRect_ = WindowRect(Backend_->OutputSize(), SmoothScaling_);
 }
 
 void TVitrelDraw::SizeWindow(int clientWidth, int clientHeight) {
   if (!Started_ || ScreenMode_ != smWindow) return;
   Backend_->SetWindowed(clientWidth, clientHeight);
-  DisplayRect_ = FitRect(BoardWidth, BoardHeight, clientWidth, clientHeight, !SmoothScaling_);
+  DisplayRect_ = WindowRect(TPoint{clientWidth, clientHeight}, SmoothScaling_);
   ResetTiming();
 }
 
@@ -311,11 +352,10 @@
     Terminate();
     break;
   case TVitrelDisplayEvent::Resized:
-    // The user sized the window: the board fills it as far as whole multiples allow.
-    if (Started_ && ScreenMode_ == smWindow) {
-      const TPoint size = Backend_->OutputSize();
-      DisplayRect_ = FitRect(BoardWidth, BoardHeight, size.X, size.Y, !SmoothScaling_);
-    }
+    // The user sized the window: the board fills it as far as whole multiples allow, or as far as
+    // its shape allows with smooth scaling.
+    if (Started_ && ScreenMode_ == smWindow)
+      DisplayRect_ = WindowRect(Backend_->OutputSize(), SmoothScaling_);
     break;
   case TVitrelDisplayEvent::Activated:
     // A movie paused while the window was inactive goes on once it is the active one again.
